Rework how an input that is not mapped gets read. When the length is not known in advance, as with a pipe, the buffer is regrown repeatedly and then copied once more to trim it, so a large model piped in costs far more copying and memory than its size justifies. A failed read is also untidy: the bytes that did arrive stay in the `InputFile`, and the reported reason may come from a later call. Such input should be collected without repeated regrowth, and a failed read should leave nothing behind and report its own cause.

The function to rework is `readWholeStream`, which has two routes. With a positive size hint it resizes the vector once and fills it with one `fread`. Without a hint, or when a file turns out longer than its hint, it falls into a loop that resizes `bytes` by `kChunk`, 1 MiB, before each `fread`. The first route is sound and I want to keep its shape. The second route and the error handling around both are the weak parts.

The loop makes the vector do work it is poor at. `resize` zero-fills each new MiB, which `fread` then overwrites. Whenever the capacity runs out, the vector allocates a larger block and copies everything read so far, and both blocks exist during that copy. At the end `shrink_to_fit` usually allocates once more and copies again. The comment above the one-piece read promises no regrowth copies, but only an input with a known size benefits from that.

Take a pipe that delivers exactly 5 MiB. The loop resizes to 1, 2, 3, 4, 5 and finally 6 MiB, because only the sixth `fread`, which returns 0, shows that the input has ended. With a vector that doubles its capacity, the blocks are 1, 2, 4 and 8 MiB, and the contents are copied at each step. `shrink_to_fit` then allocates 5 MiB while the 8 MiB block is still alive, so about 13 MiB is reserved for a 5 MiB model.

The better approach is to leave the data where it lands until the length is known. I read into separate blocks of `kPieceSize`, still 1 MiB, held by `unique_ptr`. When the stream ends, I reserve the exact total in `bytes` and append the blocks in order, freeing each one as soon as it is copied. Every byte is then copied once out of its block. A plain `new uint8_t[kPieceSize]` leaves the memory uninitialised, so the zero-fill of the growing buffer disappears too.

For the same 5 MiB pipe, that gives six blocks, the last of them holding nothing, and one 5 MiB buffer. The reserved total briefly reaches 11 MiB. The memory actually in use is probably nearer the size of the input, since the system normally backs the new buffer only as it is written, and the blocks go away at the same rate. How quickly freed blocks return to the system depends on the allocator, so I do not want a comment that promises an exact peak.

I considered keeping the single vector and reserving geometrically by hand. That only moves the doubling into this function: the regrowth copies remain, and so does the trimming copy at the end. A `std::deque` of bytes would avoid the regrowth, but `fread` needs contiguous memory, and so does `data()`, which hands callers a plain pointer. Blocks followed by one assembly step satisfy both.

A regular file that grows after its size is taken also reaches the second route. Today one `fgetc` detects the extra byte and `push_back` adds it to a full vector, which forces a regrowth. Since `shrink_to_fit` runs only when `size <= 0`, the spare capacity then stays for the life of the object. With a hint of 10,000,000 and 100 bytes appended since, a doubling vector keeps room for about 20,000,000 bytes. I still probe with one byte, so an unchanged file never pays for a 1 MiB block. If the byte exists, I return it with `ungetc` and let the remainder go through the blocks. The standard guarantees one byte of pushback, and the final `reserve` asks for 10,000,100 bytes.

The second problem is the error code. `open` sets `errno` to 0, calls `readWholeStream`, and reads `errno` only after it returns. On the route without a hint, `shrink_to_fit` runs between the failing `fread` and that point, and it may allocate and free. Library calls are allowed to change `errno` even when they succeed, so the text after "cannot read" may describe the wrong event. I capture the value directly after the `fread` that failed, in one small helper that every read goes through, and pass it out as `int& err`, the convention the platform layer already follows. If the library sets no code, the value stays 0, as it can today.

The third problem is what a failed read leaves behind. `readWholeStream` fills `bytes_` directly. Suppose a device delivers 1,500,000 bytes and then fails: the first chunk is full, the second holds 451,424 bytes, and `open` returns false while `size()` still reports 1,500,000. A caller that checks the result is unaffected, but the object looks as if it holds a file. I read into a local vector instead and move it into `bytes_` only on success. The same input then gives false and no bytes from that read.

The local vector is preferable to clearing `bytes_` in the failure branch, because it also covers an allocation failure that throws part way through. The exception still propagates as it does now, but it no longer leaves half a file in the member. The blocks belong to `unique_ptr` objects inside a vector, so they are released on that route as well.

Some behaviour has to stay put. A regular file that yields fewer bytes than its hint, without a read error, is still accepted at the length that arrived. Some system files announce a size larger than their content, so rejecting a short read would be a separate decision. An empty pipe still gives an empty buffer and success. The wording "cannot read" and the `describe` call do not change, which matters because the commands probably print that text as it stands.

Tests should pin down the lengths around the block size through a pipe: 0 bytes, 1 byte, exactly 1,048,576 bytes and one more than that, each compared byte for byte. The exact multiple matters because its last block is empty and must add nothing. Opening a directory on a POSIX system is a convenient failed read: `open` should return false with the system's reason in the message, and `size()` should be 0. A growing file is harder to arrange reliably, so I would test that route only if a stream can be passed in directly.

@@ -1,5 +1,6 @@
 #include "io/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How much is read at a time where the length is not known in advance.
+constexpr size_t kPieceSize = 1 << 20;
+
 std::string describe(const std::string& path, const char* what, int err) {
     std::string message = path + ": " + what;
     if (err != 0) {
@@ -21,37 +25,60 @@
     return message;
 }
 
-// Reads everything from an open stream. False on a read error. A size hint
-// (the size of a regular file, or -1) lets the read go in one piece.
-bool readWholeStream(std::FILE* in, std::vector<uint8_t>& bytes, int64_t sizeHint) {
+// Reads size bytes, or fewer at the end of the input or on a read error. The
+// errno value of an error is taken at once, before another call changes it.
+size_t readSome(std::FILE* in, uint8_t* out, size_t size, int& err) {
+    errno = 0;
+    const size_t got = std::fread(out, 1, size, in);
+    if (got < size && std::ferror(in) != 0) err = errno;
+    return got;
+}
+
+// Appends the rest of the stream to bytes. It is collected in separate pieces
+// and joined once its length is known, so that nothing is regrown on the way.
+bool appendRest(std::FILE* in, std::vector<uint8_t>& bytes, int& err) {
+    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    size_t left = 0;
+    for (;;) {
+        pieces.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kPieceSize]));
+        const size_t got = readSome(in, pieces.back().get(), kPieceSize, err);
+        left += got;
+        if (got < kPieceSize) break;
+    }
+    if (std::ferror(in) != 0) return false;
+    bytes.reserve(bytes.size() + left);
+    // Every piece but the last is full; each is freed once it is copied.
+    for (std::unique_ptr<uint8_t[]>& piece : pieces) {
+        const size_t count = std::min(left, kPieceSize);
+        bytes.insert(bytes.end(), piece.get(), piece.get() + count);
+        left -= count;
+        piece.reset();
+    }
+    return true;
+}
+
+// Reads everything from an open stream. False on a read error, with its errno
+// value in err. A size hint (the size of a regular file, or -1) lets the read
+// go in one piece.
+bool readWholeStream(std::FILE* in, std::vector<uint8_t>& bytes, int64_t sizeHint, int& err) {
     bytes.clear();
     // With the size of a regular file known, the file is read in one piece
     // into a buffer of its size: no regrowth copies, peak memory = the file.
-    const int64_t size = sizeHint;
-    size_t used = 0;
-    if (size > 0) {
-        bytes.resize(static_cast<size_t>(size));
-        used = std::fread(bytes.data(), 1, bytes.size(), in);
+    if (sizeHint > 0) {
+        bytes.resize(static_cast<size_t>(sizeHint));
+        const size_t used = readSome(in, bytes.data(), bytes.size(), err);
         if (used < bytes.size()) {
             bytes.resize(used);
             return std::ferror(in) == 0;
         }
-        const int more = std::fgetc(in);
-        if (more == EOF) return std::ferror(in) == 0;
-        bytes.push_back(static_cast<uint8_t>(more));
-        ++used;
+        // One more byte tells whether the file has grown; it is put back to
+        // be read with the rest.
+        uint8_t next = 0;
+        if (readSome(in, &next, 1, err) == 0) return std::ferror(in) == 0;
+        std::ungetc(next, in);
     }
-    // Whatever follows (a growing file, a pipe) is read in chunks.
-    constexpr size_t kChunk = 1 << 20;
-    for (;;) {
-        bytes.resize(used + kChunk);
-        const size_t got = std::fread(bytes.data() + used, 1, kChunk, in);
-        used += got;
-        if (got < kChunk) break;
-    }
-    bytes.resize(used);
-    if (size <= 0) bytes.shrink_to_fit();
-    return std::ferror(in) == 0;
+    // Whatever follows (a growing file, a pipe) is read in pieces.
+    return appendRest(in, bytes, err);
 }
 
 struct CloseFile {
@@ -100,11 +127,15 @@
     }
     // Only a regular file's size is a size (a directory's is not).
     const int64_t sizeHint = platform::regularFileSize(path);
-    errno = 0;
-    const bool ok = readWholeStream(in.get(), bytes_, sizeHint);
-    const int err = errno;
-    if (!ok) error = describe(path, "cannot read", err);
-    return ok;
+    // Kept aside until complete: a failed read leaves no part of the file.
+    std::vector<uint8_t> bytes;
+    int readError = 0;
+    if (!readWholeStream(in.get(), bytes, sizeHint, readError)) {
+        error = describe(path, "cannot read", readError);
+        return false;
+    }
+    bytes_ = std::move(bytes);
+    return true;
 }
 
 std::string InputFile::lostMessage(const std::string& path) {
